The checks that TEntityRepeats misses no equal entity rest on random entities packed closely around a few centres. In such a crowd an entity can be flagged because of its many neighbours, even if its actual equal was overlooked. We want coverage for equal lines and equal arcs whose only near neighbour is each other, differing by almost the tolerance, so that an overlooked partner makes a test fail.

The contract in the header comment is one-sided: MayRepeat(i) must be true for every entity that equals another, and false alarms are tolerated up to a bound. The random cases put their entities on a lattice of half tolerances around several centres. TEntityRepeats counts entities in cells that are 32 times its reach of 2.01 tolerances wide, so about 64 tolerances. A lattice that fine probably puts most entities of one array into very few cells. The count around an entity is then well above one whether or not its equal was among those counted, and the `EXPECT_GT(repeats, 1000)` check only shows that equal entities occurred.

The interesting situation is a pair with nothing else nearby, where the two keys fall on opposite sides of a cell border. Each of the two is then flagged only if the search also looks into the neighbouring cell. I therefore want many isolated pairs at varying positions relative to the borders. Another random seed or another centre would only produce more crowds. Hard-coding a border position would tie the test to the present cell width, whereas a spacing of 100.7 tolerances spreads the pairs over many positions without naming any border.

Each pair is a model and a copy moved by 0.9 tolerances. For lines I take the chord from (r, 0) to (0, r) and write the copy in reverse, so its key, the sum of the ends, moves by up to 1.8 tolerances per axis. For arcs I take the quarter circle with the same ends and move the centre along with them. Its key uses one number of each end and moves by at most 0.9 tolerances. Moving along x alone, along y alone and along both makes columns and rows matter separately as well as together.

Take a tolerance of 1e-3 and i = 54 with the shift along x. Then r is 5.4378, the chord has key x 5.4378 and its reversed copy has 5.4396. With the present cell width these fall into columns 84 and 85. The search around 5.4378 reaches column 85, so the count is at least two and both lines are flagged. A search confined to an entity's own cell would normally count one and report the line as unrepeated, which the new assertion catches. In a crowded array the same mistake would probably go unnoticed.

The largest r is 100700 tolerances, far below the 1e13 tolerances beyond which entities are flagged whatever their count, so the cells really decide. The test also asserts that the two members of each pair are equal, because otherwise a mistake in the data would look like a fault in the class. Arc equality depends on the angle tolerance too, so I set it explicitly. The header comment has to mention the new pairs, since it describes the fixed cases as using only entities that are not equal.

@@ -3,7 +3,7 @@
  * for every entity that equals another entity in it. It may flag entities that have no equal, but
  * the tests put an upper bound on how many. The random cases put lines, either way round, and arcs
  * on a lattice of half tolerances around several centres. The fixed cases use arcs and lines that
- * share ends or levels without being equal.
+ * share ends or levels without being equal, and pairs of equal ones that are far from the rest.
  */
 #include "GeometryEngine/DXF_Entity_Types/detail/TEntityRepeats.h"
 
@@ -75,6 +75,37 @@
   EXPECT_GT(repeats, 1000);
 }
 
+TEST(TEntityRepeats, FindsBothOfAPairThatIsFarFromTheRest) {
+  support::TSettingsGuard settings;
+  settings.With(ifAngleTolerance, 1e-3);
+  for (const double tolerance : {1e-3, 0.5, 1e-9}) {
+    settings.With(ifLinearTolerance, tolerance);
+    // Just short of the tolerance, so a copy moved by it along either axis or both is still equal.
+    const double step = 0.9 * tolerance;
+    const TCoordinateArray shifts{{step, 0}, {0, step}, {step, step}};
+    for (const TEntityCoordinate& shift : shifts) {
+      TEntityArray entities;
+      for (int i = 1; i <= 1000; ++i) {
+        // No crowd hides a missed partner here. The uneven spacing makes some pairs straddle the
+        // border of a cell.
+        const double r = i * 100.7 * tolerance;
+        const TEntityCoordinate start{r, 0};
+        const TEntityCoordinate end{0, r};
+        entities.push_back(TDXFEntity::Line(start, end));
+        entities.push_back(TDXFEntity::Line(end + shift, start + shift));
+        entities.push_back(TDXFEntity::Arc(start, end, {0, 0}, r, 0, 90));
+        entities.push_back(TDXFEntity::Arc(start + shift, end + shift, shift, r, 0, 90));
+      }
+      const TEntityRepeats found(entities);
+      for (std::size_t i = 0; i < entities.size(); ++i) {
+        // The two of a pair are at an even place and the odd one after it.
+        ASSERT_TRUE(entities[i] == entities[i ^ 1U]) << support::ToText(entities[i]);
+        ASSERT_TRUE(found.MayRepeat(ToIndex(i))) << support::ToText(entities[i]);
+      }
+    }
+  }
+}
+
 TEST(TEntityRepeats, TakesNoHalvesOfConcentricCirclesForRepeats) {
   TEntityArray entities;
   for (int i = 1; i <= 100; ++i) {
